The window message tests mostly prove that something arrived, not that the right thing arrived at the right place. The tray callback case claims wParam comes through unchanged but checks lParam alone, the sent message carries only zeros, and the modal loop case never checks that the form stays out of it. I want the suite to tell messages apart by value, order and window: posted and sent messages, two timers on one window, two menu items and two short cuts, and Enter in either of two edits. A mix-up between them should fail a test.

The weakness is easiest to see in the tray callback case. It posts kTrayCallback with wParam 7 and lParam WM_RBUTTONUP, and its comment promises that both pass through unchanged. The only value it then compares is lParam. A backend that handed the sink a wParam of 0 would satisfy the present lines completely, although the comment says it must not.

The sent message has a similar hole. SendMessageA is called with 0 and 0, and the check is that it returns 42, the sink's answer. Zeros are the worst values to send, because a default-constructed Message also holds zeros. If the parameters were lost on the way, nothing in that test would look different, even if someone went on to inspect the recorded message.

For the posted message I check that wParam equals 7 beside the existing lParam check. With a lost wParam, the present lines pass and the new ones report 0 against 7. For the sent message I pass 5 and 6 instead of the zeros, keep the check for 42, and then look at what the sink recorded. No Pump stands between the call and those checks, so they also pin down that a sent message reaches the sink before SendMessageA returns.

The modal loop case states in its comment that the message goes to the utility window and not to the form the loop runs for. Only the first half is checked, through a count of 1 on the utility window's sink. A backend that reported the message to both sinks would pass. I therefore expect a count of 0 for WM_USER + 9 on formSink as well, which turns the comment into a check.

Counts and last values are not enough for the other cases, because several things share one message number. Two timers both arrive as ZM_TIMER and two menu items both arrive as ZM_COMMAND; wParam distinguishes them. Recorder offers Count and Last by message number, and its got vector keeps the messages in arrival order. I build a small local helper, WParams, that walks got and returns the wParam values for one message number.

Returning the whole sequence is better than a counter that takes a message number and a wParam. One comparison against a vector then covers how many came, which ones they were and in which order, and a failure prints the actual sequence. The helper belongs in this file's anonymous namespace, since Recorder is shared by the tests of more than one backend and nothing here calls for widening its interface.

For posted messages I want two windows on the same queue. Two utility windows of different class names get alternating posts: 1 to the first, 11 to the second, 2 to the first, 12 to the second. The first sink must hold 1, 2 and the second 11, 12. If the backend confused the two sinks, a value above 10 would turn up in the first list. If it reversed the order, the lists would read 2, 1 and 12, 11.

I use utility windows here rather than two forms. MakeUtility takes the class name, so each window can have its own, whereas MakeForm takes only a sink and a border style. Two forms would probably share one class, and the test would then also depend on how the backend deals with registering a class twice. That is a separate question and does not belong in a test about routing.

Timers need a case where the id matters for more than the value in the last report. I set timers 7 and 8 on one window at 10 ms each, wait until both have fired, kill 7 and clear the sink. Then I wait until 8 has fired three more times and expect no report from 7. If killing 7 stopped nothing, 7 would very likely report again during that wait, because it has the same period as 8.

Waiting for timer 8 is a better measure than a fixed pause, because its reports prove that timers are still being delivered while 7 is silent. The price is that a backend which stopped both timers would leave the modal loop waiting instead of failing quickly. I accept that, since a loop that runs until a timer has fired cannot avoid it. The done tests start out false in both waits, so the case does not depend on what RunModalLoop does when it has nothing to wait for.

The menu case gives the File menu's Open item the short cut F5 and the Help menu's Contents item F1. Posting native WM_COMMAND with kFirstMenuId and then kFirstMenuId + 1 must give 11 and 12, because the backend numbers items in menu order and the separator between those two takes no number. After a clear, the keys F5, F1, F5 must give 11, 21, 11. A backend that mapped both keys to the same item would produce three equal ids, which the sequence comparison catches.

I reach Contents by its key alone and do not post its native number. That number would rest on how numbering carries over from one submenu to the next, and the key already proves that an item in the second menu reports its own id. The keys go to a focused edit, so I also expect that the edit's sink gets no ZM_COMMAND: a command belongs to the form, even when the key that caused it was pressed in a control.

ZM_DEFAULT is documented to carry the focused control's window in lParam, which is what lets a form press a focused push button instead of its default one. One edit could not show that the value follows the focus, so I put two on the form. For each in turn I clear the form's sink, set the focus, post Enter and expect one ZM_DEFAULT whose lParam is that edit. A backend that kept naming the first edit would pass the first round and fail the second. Enter must not be taken for Escape either, so ZM_CLOSE stays at 0.

The only new dependency is the standard algorithm header, for std::count in the timer case. No expectation is loosened: the returned 42, the lParam check and the modal loop's count of 1 all stay. The checks that read Last come after an ASSERT_EQ on the count, because Last gives a pointer, and a missing message should end the test with a clear failure and not a crash.

@@ -1,5 +1,7 @@
 // Messages that reach a window's sink other than by a control: posted and sent
 // messages, timers, the modal loop, menus and accelerators, closing, Enter and Escape.
+#include <algorithm>
+
 #include "win32/window_fixture.h"
 
 namespace zm = plat;
@@ -9,6 +11,16 @@
 
 // A number outside the ZM_ set. The sink counts it under the number it arrived with.
 constexpr plat::UINT kTrayCallback = 1124;
+
+// The wParam of every message with this number that the sink got, in arrival order. Timers share
+// one number and so do menu commands; the wParam tells them apart.
+std::vector<plat::WPARAM> WParams(const Recorder& sink, plat::UINT msg) {
+    std::vector<plat::WPARAM> params;
+    for (const plat::Message& m : sink.got) {
+        if (m.msg == msg) params.push_back(m.wParam);
+    }
+    return params;
+}
 
 // Builds one menu entry. A shortCut of 0 means none, and id 0 marks separators and the top-level
 // entries that only open a submenu.
@@ -32,10 +44,31 @@
     platform().PostMessageA(w, kTrayCallback, 7, plat::WM_RBUTTONUP);
     Pump();
     ASSERT_EQ(sink.Count(kTrayCallback), 1);
+    EXPECT_EQ(sink.Last(kTrayCallback)->wParam, 7u);
     EXPECT_EQ(sink.Last(kTrayCallback)->lParam, plat::WM_RBUTTONUP);
     // A sent message returns at once with whatever the sink's answer is set to.
     sink.answer = 42;  // what the sink answers is what SendMessageA returns
-    EXPECT_EQ(platform().SendMessageA(w, plat::WM_USER, 0, 0), 42);
+    EXPECT_EQ(platform().SendMessageA(w, plat::WM_USER, 5, 6), 42);
+    // The sink has it already, without a Pump, and with both parameters.
+    ASSERT_EQ(sink.Count(plat::WM_USER), 1);
+    EXPECT_EQ(sink.Last(plat::WM_USER)->wParam, 5u);
+    EXPECT_EQ(sink.Last(plat::WM_USER)->lParam, 6);
+}
+
+// Two windows share the thread's queue. Each sink hears what was posted to its own window, in the
+// order it was posted, although the posts to the two windows alternate.
+TEST_F(WindowTest, PostedMessagesKeepTheirWindowAndTheirOrder) {
+    Recorder firstSink, secondSink;
+    plat::HWND first = MakeUtility(firstSink, "TZelTestFirstWindow");
+    plat::HWND second = MakeUtility(secondSink, "TZelTestSecondWindow");
+    ASSERT_NE(first, second);
+    for (plat::WPARAM n = 1; n <= 2; ++n) {
+        platform().PostMessageA(first, kTrayCallback, n, 0);
+        platform().PostMessageA(second, kTrayCallback, n + 10, 0);
+    }
+    Pump();
+    EXPECT_EQ(WParams(firstSink, kTrayCallback), (std::vector<plat::WPARAM>{1, 2}));
+    EXPECT_EQ(WParams(secondSink, kTrayCallback), (std::vector<plat::WPARAM>{11, 12}));
 }
 
 TEST_F(WindowTest, TimerDeliversItsIdUntilKilled) {
@@ -54,6 +87,26 @@
     EXPECT_EQ(sink.Count(zm::ZM_TIMER), 0);
 }
 
+// The id tells two timers of one window apart, and killing one leaves the other running.
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherRunning) {
+    Recorder sink;
+    plat::HWND w = MakeUtility(sink, "TZelTestTwoTimersWindow");
+    auto fired = [&](plat::WPARAM id) {
+        std::vector<plat::WPARAM> ids = WParams(sink, zm::ZM_TIMER);
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    ASSERT_TRUE(platform().SetTimer(w, 7, 10));
+    ASSERT_TRUE(platform().SetTimer(w, 8, 10));
+    platform().RunModalLoop(w, [&] { return fired(7) >= 1 && fired(8) >= 1; });
+    ASSERT_TRUE(platform().KillTimer(w, 7));
+    sink.Clear();
+    // Timer 8 measures the wait: in the time it takes to fire three times, timer 7 would have
+    // fired too if it were still set.
+    platform().RunModalLoop(w, [&] { return fired(8) >= 3; });
+    EXPECT_EQ(fired(7), 0);
+    EXPECT_TRUE(platform().KillTimer(w, 8));
+}
+
 TEST_F(WindowTest, ModalLoopReturnsWhenDoneAfterAPostedMessage) {
     Recorder formSink, sink;
     plat::HWND form = MakeForm(formSink);
@@ -63,6 +116,7 @@
     // still delivers it.
     platform().RunModalLoop(form, [&] { return sink.Count(plat::WM_USER + 9) > 0; });
     EXPECT_EQ(sink.Count(plat::WM_USER + 9), 1);
+    EXPECT_EQ(formSink.Count(plat::WM_USER + 9), 0);
 }
 
 TEST_F(WindowTest, ModalLoopLeavesTheQuitMessageToTheOuterLoop) {
@@ -101,6 +155,36 @@
     Pump();
     ASSERT_EQ(formSink.Count(zm::ZM_COMMAND), 2);
     EXPECT_EQ(formSink.Last(zm::ZM_COMMAND)->wParam, 21u);
+}
+
+// Items picked in the menu and items called by their short cuts each report their own id.
+TEST_F(WindowTest, MenuItemsAndShortCutsAreToldApart) {
+    Recorder formSink, editSink;
+    plat::HWND form = MakeForm(formSink, plat::BorderStyle::Sizeable);
+    auto es = Spec(WindowKind::Edit, "", {8, 8, 200, 30});
+    es.tabStop = true;
+    plat::HWND edit = Add(form, es, editSink);
+    platform().SetMenu(form, {Item(0, "&File", 0,
+                                   {Item(11, "&Open", plat::VK_F5), Item(0, "-"),
+                                    Item(12, "E&xit")}),
+                              Item(0, "&Help", 0, {Item(21, "&Contents", plat::VK_F1)})});
+    platform().ShowWindow(form, plat::SW_SHOW);
+    Pump();
+
+    // The separator between the two items takes no number of its own.
+    platform().PostMessageA(form, native::WM_COMMAND, native::kFirstMenuId, 0);      // "&Open"
+    platform().PostMessageA(form, native::WM_COMMAND, native::kFirstMenuId + 1, 0);  // "E&xit"
+    Pump();
+    EXPECT_EQ(WParams(formSink, zm::ZM_COMMAND), (std::vector<plat::WPARAM>{11, 12}));
+
+    formSink.Clear();
+    platform().SetFocus(edit);
+    for (int key : {plat::VK_F5, plat::VK_F1, plat::VK_F5}) {
+        platform().PostMessageA(edit, native::WM_KEYDOWN, key, 1);
+    }
+    Pump();
+    EXPECT_EQ(WParams(formSink, zm::ZM_COMMAND), (std::vector<plat::WPARAM>{11, 21, 11}));
+    EXPECT_EQ(editSink.Count(zm::ZM_COMMAND), 0);  // commands are the form's
 }
 
 TEST_F(WindowTest, MenuBarMakesTheFrameTaller) {
@@ -142,6 +226,27 @@
     EXPECT_EQ(editSink.Count(zm::ZM_TEXT), 0);  // neither key typed into the edit
 }
 
+// ZM_DEFAULT carries the window of the focused control, and follows the focus to another one.
+TEST_F(WindowTest, EnterNamesTheFocusedControl) {
+    Recorder formSink, firstSink, secondSink;
+    plat::HWND form = MakeForm(formSink);
+    auto es = Spec(WindowKind::Edit, "", {8, 8, 200, 30});
+    es.tabStop = true;
+    plat::HWND first = Add(form, es, firstSink);
+    es.bounds = {8, 40, 200, 62};
+    plat::HWND second = Add(form, es, secondSink);
+    platform().ShowWindow(form, plat::SW_SHOW);
+    for (plat::HWND edit : {first, second}) {
+        formSink.Clear();
+        platform().SetFocus(edit);
+        platform().PostMessageA(edit, native::WM_KEYDOWN, plat::VK_RETURN, 1);
+        Pump();
+        ASSERT_EQ(formSink.Count(zm::ZM_DEFAULT), 1);
+        EXPECT_EQ(formSink.Last(zm::ZM_DEFAULT)->lParam, static_cast<plat::LPARAM>(edit));
+        EXPECT_EQ(formSink.Count(zm::ZM_CLOSE), 0);
+    }
+}
+
 // Moving a form from code gives no ZM_MOVED, even after the queue is pumped.
 TEST_F(WindowTest, MovingAFormFromCodeIsNotReported) {
     Recorder formSink;
